The registry tests prove that awkward texts survive a round trip, but they hardly check how those texts look in the file. A change of the quoting rules on both the writing and the reading side would therefore pass, although existing settings files would then be misread. Please pin the documented text form in both directions: plain and quoted lines as the store writes them, and quoted values and names as a person might type them. Cover malformed escapes, comments among a key's value names, and rewriting a hand-quoted value with equal or new text.

The settings store is a text file that people may open and edit, and files written today have to be readable by later builds. The registry header documents the form: a text is written as it is unless it has control characters, edge blanks or a leading quote, and otherwise it becomes a double-quoted text with a fixed set of escapes. Names follow the same rule, and they are also quoted when they hold an equals sign or a bracket, or begin with a comment mark. That rule is a stored format, so I want the tests to hold it still.

In the round-trip test, the checks on the file itself are the opening bytes, which cover the header and `V0`, and the number of line breaks. What follows reads every text back through a new `TRegIniFile`. A round trip proves that writer and reader agree with each other, but it does not prove that they agree with the documented form.

Take the text `"quoted"`, stored as `V7`. By the documented rule its line is `V7="\"quoted\""`. If writer and reader both switched to doubled quotes, the line would be `V7="""quoted"""`. The opening bytes would be the same, the line count would be the same and the read would still return the right text, so the present checks would pass. With the whole line listed as an expected line, that switch fails at once and the message names the missing line.

I list a selection of lines and do not compare the whole file. The interesting facts are which texts stay plain and which get quotes, and a short list shows that better than a block of 59 lines. `V3=a\nb` and `V9=say "hi"` show that a backslash or an inner quote alone does not cause quoting. `V10=x=y` next to `"x=y"=name 10` shows that the same text is plain as a value and quoted as a name. The text with NUL and other unusual characters stays out of the list, because the header does not settle the letter case of the hex digits or which of the two hex forms is chosen. The round trip still covers that text.

Splitting the bytes at the line break gives whole lines, so `contains` on the resulting list compares from the first character to the last. A search in the raw bytes could be satisfied by the tail of a longer line, which would weaken an expectation such as the one for `"x=y"`.

The reading direction needs its own test, because a person uses escapes where the store would not. Nobody needs `\x41` for a capital A, yet the documented notation allows it, and a reader that understood just the control characters would return something else. In the new test the value `"\x41\x20"` has to read as an A followed by a blank, and `"\u0042\u2713"` as a B followed by a check mark. The unquoted `a\tb` sits beside them and must keep its backslash, since escapes have a meaning only inside quotes. A name spelled `"Wi\x64th"` has to be found as `Width`.

The same test then replaces the hand-quoted path in `V0` with `C:\New\`. The line `V0="C:\\Comp\\"` has to become `V0=C:\New\`, without quotes or doubled backslashes, because the new text does not need them. I compare the complete file with the planted one after that single replacement. This also shows that needless quotes and escapes on the other lines are left as their author typed them. The hand-written lines are raw string literals, because an escaped literal would double each backslash once more and become hard to check by eye.

The test for unchanged values has a related gap. It plants `Left=10` and writes 10, and there the characters on the line and the value they stand for are identical. With `Top="7"` they differ, so a comparison with the characters on the line would take 7 for a change and the destructor would create the removed file again. I plant `Top` and a quoted `Font` beside `Left` and write equal values to all of them. The existing check that the file stays absent then covers the three values.

The table of damaged files already has an unknown escape and a `\x` with one digit. I add a `\u` with three digits, a `\x` followed by a letter that is no hex digit, and a value whose closing quote is itself escaped. In each case `Left` has to give the default -1 while `Top` still reads as 5, and the loop's write of `Width` has to succeed as it does for the other rows. These rows state that the entry is unusable as an integer; they do not show by themselves how the parser rejects it.

`GetValueNames` is the other reader of the same lines, and its test plants a key made of plain entries. I put two comments, a line without an equals sign and a quoted name into that key. The comments are `; Old=` and `# Older=`, and they contain an equals sign on purpose, because a reader that merely splits at that character would list them as names. The quoted entry has to appear as `Data=Access`, without its quotes and in its stored place between `Additional` and `Samples`. The test compares the names with `expected` again after the key is opened in lower case, so that path gains the same coverage.

I considered a single new test for all of this, but the unchanged-value check and the list of names depend on a setup that already stands in their own tests. Extending those tests keeps each rule next to the behaviour it belongs to, and only the hand-written escapes need a test of their own.

No expectation goes away. The existing list of value names grows by one, the round-trip texts keep their numbering, and the remaining additions stand beside checks that stay as they are. The expectations follow from the documented form and from what neighbouring tests already require, so they should hold for the store as it is. If one fails, I would look at the header's wording and the store before touching the expected text, since saved files depend on it.

@@ -117,6 +117,30 @@
     // The 29 texts give two lines each plus one header, so 59 line breaks are expected. A line
     // break inside a text that was stored raw instead of escaped would raise the count.
     EXPECT_EQ(file.count('\n'), 1 + 2 * texts.size()) << file.data();
+    // The form of a line is fixed as well, since files written earlier must stay readable. A round
+    // trip alone would not notice if writer and reader changed their quoting together.
+    const char* const written[] = {
+        // Plain: neither a backslash nor a quote further inside calls for quoting.
+        R"(V3=a\nb)",
+        R"(V9=say "hi")",
+        R"(V10=x=y)",
+        R"(V12=;not a comment)",
+        R"(C:\Comp\=name 0)",
+        // Quoted: a leading quote, edge blanks and control characters.
+        R"(V7="\"quoted\"")",
+        R"(V16="  two leading")",
+        R"(V17="trailing  ")",
+        R"(V21="line1\r\nline2\r\n")",
+        R"(V24="tab\tinside")",
+        // Quoted as names only.
+        R"("x=y"=name 10)",
+        R"(";not a comment"=name 12)",
+        R"("#nor this"=name 13)",
+        R"("[Section]"=name 14)",
+    };
+    const QList<QByteArray> lines = file.split('\n');
+    for (const char* line : written)
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
 
     TRegIniFile fresh(kKey);
     for (int i = 0; i < texts.size(); ++i) {
@@ -127,6 +151,43 @@
         EXPECT_EQ(fresh.ReadString(kSection, texts[i], QStringLiteral("?")),
                   QStringLiteral("name %1").arg(i));
     }
+}
+
+TEST_F(RegistryTest, QuotedTextsWrittenByHandAreRead) {
+    // A person may quote and escape where the store would not, for example a plain letter as a hex
+    // escape. The last case has no quotes, so its backslash is an ordinary character.
+    const struct {
+        const char* written;
+        QString text;
+    } cases[] = {
+        {R"("C:\\Comp\\")", QStringLiteral("C:\\Comp\\")},
+        {R"("say \"hi\"")", QStringLiteral("say \"hi\"")},
+        {R"("one\r\ntwo\tthree")", QStringLiteral("one\r\ntwo\tthree")},
+        {R"("\x41\x20")", QStringLiteral("A ")},
+        {R"("\u0042\u2713")", QStringLiteral("B✓")},
+        {R"("")", QString()},
+        {R"(a\tb)", QStringLiteral("a\\tb")},
+    };
+    QByteArray store = "[Software\\Kivforge\\Kiv2]\n";
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        store += QByteArray("V") + QByteArray::number(i) + '=' + cases[i].written + '\n';
+    store += R"("Wi\x64th"=3)";
+    store += '\n';
+    WriteStore(store);
+
+    TRegIniFile ini(kKey);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("V%1").arg(i), QStringLiteral("?")),
+                  cases[i].text)
+            << cases[i].written;
+    EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Width"), -1), 3);
+
+    // The new text needs no quotes and so gets none; the other lines keep theirs.
+    ini.WriteString(kSection, QStringLiteral("V0"), QStringLiteral("C:\\New\\"));
+    ini.Flush();
+    QByteArray expected = store;
+    expected.replace(R"(V0="C:\\Comp\\")", R"(V0=C:\New\)");
+    EXPECT_EQ(StoreBytes(), expected);
 }
 
 TEST_F(RegistryTest, SectionNamesRoundTrip) {
@@ -319,11 +380,15 @@
 }
 
 TEST_F(RegistryTest, WritingAnUnchangedValueDoesNotTouchTheFile) {
-    WriteStore("[Software\\Kivforge\\Kiv2]\nLeft=10\n");
+    // Top and Font have quotes that the store would not write itself, so an equal value has to be
+    // recognised by the text it stands for and not by the characters on the line.
+    WriteStore("[Software\\Kivforge\\Kiv2]\nLeft=10\nTop=\"7\"\nFont=\"Courier New\"\n");
     {
         TRegIniFile ini(kKey);
         ini.WriteInteger(kSection, QStringLiteral("Left"), 10);
-        // Removes the file while ini still exists. If the equal value had been marked as a change,
+        ini.WriteInteger(kSection, QStringLiteral("Top"), 7);
+        ini.WriteString(kSection, QStringLiteral("Font"), QStringLiteral("Courier New"));
+        // Removes the file while ini still exists. If an equal value had been marked as a change,
         // the destructor would write the file again and the check below would find it.
         ASSERT_TRUE(QFile::remove(registry::StorePath()));
     }
@@ -354,6 +419,9 @@
         {"unbalanced quote", "[Software\\Kivforge\\Kiv2]\nLeft=\"12\nTop=5\n", 5},
         {"unknown escape", "[Software\\Kivforge\\Kiv2]\nLeft=\"1\\q2\"\nTop=5\n", 5},
         {"short hex escape", "[Software\\Kivforge\\Kiv2]\nLeft=\"\\x4\"\nTop=5\n", 5},
+        {"short unicode escape", "[Software\\Kivforge\\Kiv2]\nLeft=\"\\u004\"\nTop=5\n", 5},
+        {"no hex digit", "[Software\\Kivforge\\Kiv2]\nLeft=\"\\xg1\"\nTop=5\n", 5},
+        {"escaped closing quote", "[Software\\Kivforge\\Kiv2]\nLeft=\"12\\\"\nTop=5\n", 5},
         {"text after the quote", "[Software\\Kivforge\\Kiv2]\nLeft=\"1\" 2\nTop=5\n", 5},
         {"unbalanced quoted name", "[Software\\Kivforge\\Kiv2]\n\"Left=1\nTop=5\n", 5},
         {"unclosed header", "[Software\\Kivforge\\Kiv2\nLeft=1\n", std::nullopt},
@@ -430,6 +498,10 @@
     WriteStore("[Software\\Borland\\Delphi\\4.0\\Palette]\n"
                "Standard=TMainMenu;TButton\n"
                "Additional=\n"
+               "; Old=\n"
+               "# Older=\n"
+               "not an entry\n"
+               "\"Data=Access\"=\n"
                "Samples=\n"
                "Standard.Hidden=\n"
                "ActiveX=\n");
@@ -437,9 +509,11 @@
     // With no key open the list is empty, and the same holds after CloseKey.
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
     ASSERT_TRUE(reg.OpenKey(kPalette, false));
+    // Comments are no names even when they hold an "=", and a quoted name is listed without its
+    // quotes.
     const QStringList expected = {QStringLiteral("Standard"), QStringLiteral("Additional"),
-                                  QStringLiteral("Samples"), QStringLiteral("Standard.Hidden"),
-                                  QStringLiteral("ActiveX")};
+                                  QStringLiteral("Data=Access"), QStringLiteral("Samples"),
+                                  QStringLiteral("Standard.Hidden"), QStringLiteral("ActiveX")};
     EXPECT_EQ(reg.GetValueNames(), expected);
     reg.CloseKey();
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
